A `${path}` reference to a missing setting leaves broken text in the value that is read: the reference appears without its closing brace. The author of a configuration has no way to say what should stand there instead. Let a reference carry a fallback, written `${path|fallback}`, whose text is used literally when the setting does not exist. References without a fallback must read as they do today.

`expand` takes everything between `${` and the first `}` as a path and passes it to `find`. If no node comes back, it appends the reference without its closing brace, and the comment there says that files in the field show exactly that. The result is deliberate, so I leave it alone for plain references. What is missing is a way for the author of a value to say that a setting is optional. Today a `|` between the braces has no meaning of its own and is simply part of the path that is looked up.

Take the text `log-${app.name|demo}.txt`. At present the lookup is for a node called `app.name|demo`. Unless such a node exists, the result is `log-${app.name|demo.txt`, even when `app.name` itself is set. With the fallback, the same text gives `log-web.txt` if `app.name` is a string holding `web`, and `log-demo.txt` if `app.name` does not exist. A plain `a${x}b` with `x` missing gives `a${xb` both before and after.

Giving `|` a meaning could break a tree in which a node name already contains that character. I therefore look up the whole text between the braces first, and split it only when that finds nothing. A reference that resolves today keeps resolving to the same node, at the price of a second lookup for references that do use a fallback. The split is at the first `|`, so the fallback may contain further ones. An empty fallback, as in `${x|}`, is a sensible request for empty text, so the presence of a fallback has to be recorded separately from its text.

`expandNode` must receive the path without the fallback. It compares that path with `expansion.visited` to detect loops, and if the fallback were still attached, a node that refers to itself as `${a|b}` would not match its own entry `a` at the first step. A fallback also must not hide a refusal. When the node exists but `expandNode` returns false, because of the depth or the text budget, the reference stays as written, fallback included, which is what the header promises for a reference beyond either limit. The fallback only answers the question of a missing node.

I append the fallback as plain text and do not expand it. The first `}` already closes the reference, so a complete reference cannot stand inside a fallback anyway. It needs no charge against `textLeft` either, because it is always shorter than the reference it replaces and so cannot make the text grow. A test should pin down the missing and the present setting, the empty fallback, a second `|` inside the fallback, a node whose name contains `|`, a self-reference with a fallback that still counts as circular, and the unchanged text for a missing setting without a fallback.

@@ -35,6 +35,23 @@
     // The class is chosen by the caller's switch on param.type, so the sender's object behind
     // value must be of exactly that class.
     return *static_cast<Value*>(param.value);
+}
+
+/// What stands between the braces of a reference: "path" or "path|fallback".
+struct ReferenceParts {
+    std::string path;
+    // Used literally when there is no node at the path.
+    std::string fallback{};
+    // Tells an empty fallback, as in "${x|}", from none at all.
+    bool hasFallback = false;
+};
+
+ReferenceParts splitReference(const std::string& inner) {
+    // Only the first '|' separates, so the fallback may hold further ones.
+    const std::size_t mark = inner.find('|');
+    if (mark == std::string::npos)
+        return {inner};
+    return {inner.substr(0, mark), inner.substr(mark + 1), true};
 }
 
 bool isText(int type) {
@@ -425,15 +442,24 @@
         if (end == std::string::npos)
             break;
         expansion.result.append(text, last, start - last);
-        const std::string path = text.substr(start + 2, end - start - 2);
+        ReferenceParts reference{text.substr(start + 2, end - start - 2)};
         // last moves past the '}' before the lookup, so every branch below continues after this
         // reference.
         last = end + 1;
-        const SmartPointer<ConfNode> node = find(path);
-        // Files in the field show the reference without its brace where a setting is missing.
-        if (!node)
+        // The whole text is tried as a path first, so a node with a '|' in its name is still found.
+        SmartPointer<ConfNode> node = find(reference.path);
+        if (!node) {
+            reference = splitReference(reference.path);
+            if (reference.hasFallback)
+                node = find(reference.path);
+        }
+        // Files in the field show the reference without its brace where a setting is missing and the
+        // reference has no fallback.
+        if (!node && reference.hasFallback)
+            expansion.result += reference.fallback;
+        else if (!node)
             expansion.result.append(text, start, end - start);
-        else if (!expandNode(*node, path, expansion))
+        else if (!expandNode(*node, reference.path, expansion))
             expansion.result.append(text, start, last - start);
     }
     expansion.result.append(text, last);
